The tests that empty a seam and the test of a fresh context each spell out the same expectation: start-up is refused and the message names the seam. State that expectation in one place, so the two cannot drift apart, and keep both tests as strict as today.

Two tests repeat the same three steps: take the Status from AppAssembly::check(), require with ASSERT_FALSE that it is an error, then search its message for a seam's name and print the message if the name is absent. Only the name differs: the loop passes its current name, and the fresh-context test passes "M2M kit". A change to what counts as a proper refusal would have to be made in both tests.

I put the expectation into a function that takes the seam's name and returns a ::testing::AssertionResult. A void helper containing the present macros would be shorter, but its failures would be reported at a line inside the helper, and its ASSERT_FALSE would leave only the helper. With an AssertionResult, the failure is reported at the calling line, and the loop's SCOPED_TRACE still adds the seam.

The order inside the function matters. Status::error() asserts that the Status is not a success, so the function must return its failure for a passing check before it reads the message. That is also what the present ASSERT_FALSE protects. With that guard inside the function, the callers can use EXPECT_TRUE. One detail changes: a check that wrongly passes still fails the test, but no longer ends it on the spot. The loop goes on to the next seam, and the fresh-context test goes on to its kit calls. The emptySeams() comparisons before both calls stay as they are.

For the name "heartbeat", an error whose message contains "heartbeat" passes under the present lines and under the new ones. If check() returned success instead, ASSERT_FALSE(st) stops the test today without saying which refusal was expected, apart from the trace. The new failure text says that the check passed and that a refusal naming "heartbeat" was expected. If the message lacked the name, both forms fail and print the message. No new test is needed, because the two existing tests exercise the function.

@@ -23,6 +23,20 @@
 #include "tests/support/PlatformFakes.h"
 
 namespace {
+
+// Whether the root's check refuses the current context with a message that names `seam`.
+::testing::AssertionResult checkRefusesNaming(const std::string& seam) {
+    const plat::Status st = AppAssembly::check();
+    if (st) {
+        return ::testing::AssertionFailure()
+               << "the check passed; expected a refusal naming \"" << seam << "\"";
+    }
+    if (st.error().message.find(seam) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << seam << "\" is not named in: " << st.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh virtual clock, whose context holds the seams, and one pair of fake
 // system services that is handed to each assemble call, so installed pointers can be compared with
@@ -92,9 +106,7 @@
         ASSERT_TRUE(AppAssembly::assemble(delegate, system));
         empty();
         EXPECT_EQ(AppAssembly::emptySeams(), std::vector<std::string>{name});
-        plat::Status st = AppAssembly::check();
-        ASSERT_FALSE(st);
-        EXPECT_NE(st.error().message.find(name), std::string::npos) << st.error().message;
+        EXPECT_TRUE(checkRefusesNaming(name));
     }
 }
 
@@ -110,9 +122,7 @@
     }
     plat::testing::VirtualClock fresh;
     EXPECT_EQ(AppAssembly::emptySeams(), AppAssembly::seamNames());
-    plat::Status st = AppAssembly::check();
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().message.find("M2M kit"), std::string::npos) << st.error().message;
+    EXPECT_TRUE(checkRefusesNaming("M2M kit"));
 
     bool called = false;
     // Starts as the unwanted value, so the expectation can only pass if the callback really ran
